The hand-over tests check too few of the ways in which a connection can deliver a message. Bytes that must be refused arrive in one piece only, a message is cut short at a single position, and the size limits are checked only from the refusing side. A reader that mishandles a piece boundary, or an encoder that refuses a message exactly at a limit, would pass. Please cover pieces of several sizes, every cut of a short message, bytes that follow a complete message, and messages exactly at both limits. The program's behaviour stays as it is.

HandOverReader exists because a local socket does not keep message boundaries: one message may arrive in any number of pieces, and a piece may end anywhere. The tests should therefore vary how the bytes are cut as well as what the bytes are. At present they do this for well-formed messages in a narrow way, and hardly at all for the rest.

For well-formed messages, the loop over pieces feeds substr(i, 1) and then the last byte. No piece there carries the end of one field together with the start of the next. A parser that drops what is left of a piece after finishing a field passes the byte-by-byte loop, because with one byte there is never anything left over.

For bytes that must be refused, the reader gets c.bytes in a single Feed, and then a well-formed message to show that it stays Invalid. Take the case of Message({"a"}) followed by "z". That is 4 bytes of magic, 4 of count, 4 of length, the "a" and the "z", so 14 bytes, and today all of them arrive together. The reader never has to move from Complete to Invalid there, although the header promises that bytes after the end make it Invalid for good.

The cut-short test has the same narrowness. Message({"/a", "/b"}) is 20 bytes long, and the test feeds only the first 19. A cut inside the count or inside a length goes unchecked there, and nothing in that test feeds the missing byte afterwards to show that the reader can still finish.

I want one helper that feeds a message in pieces of a given size, because both table tests need the same loop. FeedInPieces compares the last result of Feed with reader.state() before it returns that result. The checks in these places look only at what Feed returns, so this also pins the accessor to the same answer. I make the comparison once after the loop rather than for each piece, so that a broken accessor does not print thousands of failures for the argument of 200000 characters.

For the sizes I take 1, 3, 5 and 4096. The magic, the count and each length are 4 bytes wide, so 3 and 5 drift across those field boundaries instead of lining up with them. A size of 4096 passes a short message whole and splits the 200000-character argument into many large pieces. Random sizes would reach more combinations, but a failure would then be harder to repeat, and four fixed sizes already cover the distinct situations.

With these sizes, the 14-byte example behaves differently per size. At size 1 the thirteenth byte completes the message and the fourteenth makes it Invalid. At size 3 the last piece holds "a" and "z" together, so the reader finishes the argument and meets the surplus byte within one Feed. Both must end Invalid, and a well-formed message fed afterwards in the same pieces must not revive the reader. I assert only the state after the last piece, since the exact byte at which an excessive number is noticed is probably an implementation detail.

The refusal table also gains streams that reach later parts of the format. One start matches the magic in three bytes and differs in the fourth. One message has a sound first argument and an excessive length for the second, so the length check has to apply beyond the first argument. A surplus byte behind a message without arguments and a whole second message behind the first both count as bytes after the end.

The table of accepted messages gets two more entries. Empty arguments around a non-empty one produce adjacent length fields with no bytes between them, which the uneven sizes then split. An argument that is itself an encoded message shows that the reader goes by lengths and does not look for the magic inside the data.

The move from Complete to Invalid deserves its own small test, because it is a promise of its own and a failure there should be easy to name. It starts with a fresh reader, which must be Incomplete, completes it with one message, and then feeds either "z" or a second message. Both must give Invalid, and the reader must stay that way. I leave out an empty piece after completion, because the header speaks of bytes after the end and an empty piece brings none.

In the cut-short test I loop over every cut from 1 to message.size() - 1, which is 1 to 19 here. The cut at 19 is the one that exists today, so that check survives. At each cut the reader must be Incomplete and may list fewer than two arguments, because "/b" always lacks at least its last byte. Then the remainder goes in, and the reader must be Complete with both arguments. A parser that advances too far on a partial length would fail at that second step.

The limits need their other side. Today an argument of kHandOverMaxBytes is refused, but its message exceeds the limit by 12 bytes, so an encoder that refuses somewhat too early or too late still passes. The header calls a message beyond kHandOverMaxBytes no hand-over, so a message of exactly that size is allowed. An argument of kHandOverMaxBytes - 12 characters gives exactly the limit and must be encoded and read back, while kHandOverMaxBytes - 11 gives one byte more and must be refused.

The same reasoning holds for the count. Arguments(kHandOverMaxArguments + 1) is refused, so kHandOverMaxArguments empty arguments must be accepted. Their message takes 8 bytes plus 4 for each argument, which is 4194312 bytes and far below the byte limit, so the count alone is tested. A reader that compares with greater-or-equal instead of greater would fail here.

The message at the byte limit costs several copies of 64 MiB while that test runs. The present refusal check already builds one string of that size, so I accept the cost, but I keep the two limit cases in separate blocks so that the first releases its memory before the second starts. For both I compare the arguments inside EXPECT_TRUE, since a failing EXPECT_EQ could try to print the huge values. All expectations follow from the declared contract, so the program itself needs no change.

@@ -39,6 +39,19 @@
     const auto message = EncodeHandOver(arguments);
     EXPECT_TRUE(message);
     return message.value_or("");
+}
+
+// The magic, the count and every length take 4 bytes, so pieces of 3 and 5 bytes end at ever other
+// places within them. 4096 passes a short message whole and a long one in several large pieces.
+constexpr std::size_t kPieceSizes[] = {1, 3, 5, 4096};
+
+// Feeds the message in pieces of this size, the last one shorter where the size does not divide the
+// message, and gives the state after the last piece.
+State FeedInPieces(HandOverReader& reader, std::string_view message, std::size_t size) {
+    State last = reader.state();
+    for (std::size_t i = 0; i < message.size(); i += size) last = reader.Feed(message.substr(i, size));
+    EXPECT_EQ(reader.state(), last);
+    return last;
 }
 
 TEST(HandOver, EveryArgumentArrivesAsItWasSentInOnePieceOrByteByByte) {
@@ -54,6 +67,8 @@
         {"Chinese, quotes and spaces", {"/home/u/文件 \"1\".txt", "register", "-x"}},
         {"many arguments in their order", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"a long argument", {std::string(200000, 'x')}},
+        {"empty arguments around another", {"", "/a", "", ""}},
+        {"an argument that is a message itself", {Message({"/a"}), "/b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +87,13 @@
             ASSERT_EQ(pieces.Feed(std::string_view(message).substr(i, 1)), State::Incomplete) << "at byte " << i;
         EXPECT_EQ(pieces.Feed(std::string_view(message).substr(message.size() - 1)), State::Complete);
         EXPECT_EQ(pieces.Arguments(), c.arguments);
+
+        // Unlike single bytes, these pieces can hold the end of one field and the start of the next.
+        for (const std::size_t size : kPieceSizes) {
+            HandOverReader reader;
+            EXPECT_EQ(FeedInPieces(reader, message, size), State::Complete) << "in pieces of " << size;
+            EXPECT_EQ(reader.Arguments(), c.arguments) << "in pieces of " << size;
+        }
     }
 }
 
@@ -95,6 +117,11 @@
         {"more arguments than a command line holds", magic + Uint32(kHandOverMaxArguments + 1)},
         {"an argument longer than the message may be", magic + Uint32(1) + Uint32(0xFFFFFFFFu)},
         {"bytes after the end", Message({"a"}) + "z"},
+        {"a start that differs in its fourth byte", std::string("BLQ\x02", 4)},
+        {"a later argument longer than the message may be",
+         magic + Uint32(2) + Uint32(1) + "a" + Uint32(0xFFFFFFFFu)},
+        {"bytes after a message without arguments", Message({}) + "z"},
+        {"a second message behind the first", Message({"a"}) + Message({"b"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +129,45 @@
         EXPECT_EQ(reader.Feed(c.bytes), State::Invalid);
         // The same reader gets a well-formed message here: once Invalid, it must not start afresh.
         EXPECT_EQ(reader.Feed(Message({"a"})), State::Invalid) << "stays refused";
+
+        // However the bytes are cut, they end in a refusal that a well-formed message does not lift.
+        for (const std::size_t size : kPieceSizes) {
+            HandOverReader pieces;
+            EXPECT_EQ(FeedInPieces(pieces, c.bytes, size), State::Invalid) << "in pieces of " << size;
+            EXPECT_EQ(FeedInPieces(pieces, Message({"a"}), size), State::Invalid)
+                << "stays refused in pieces of " << size;
+        }
+    }
+}
+
+TEST(HandOver, BytesThatFollowACompleteMessageMakeItInvalid) {
+    // A single stray byte, and a whole message that would be well-formed on a reader of its own.
+    for (const std::string& more : {std::string("z"), Message({"b"})}) {
+        SCOPED_TRACE(more.size());
+        HandOverReader reader;
+        EXPECT_EQ(reader.state(), State::Incomplete) << "before the first piece";
+        // The reader reports Complete first and has to take that back when more arrives.
+        ASSERT_EQ(reader.Feed(Message({"a"})), State::Complete);
+        EXPECT_EQ(reader.Feed(more), State::Invalid);
+        EXPECT_EQ(reader.state(), State::Invalid);
+        EXPECT_EQ(reader.Feed(Message({"a"})), State::Invalid) << "stays invalid";
     }
 }
 
 TEST(HandOver, AMessageCutShortIsNotTaken) {
-    const std::string message = Message({"/a", "/b"});
-    HandOverReader reader;
-    EXPECT_EQ(reader.Feed(message.substr(0, message.size() - 1)), State::Incomplete);
-    // Only "/b" lacks its last byte, so the finished "/a" may already be listed, but never both.
-    EXPECT_TRUE(reader.Arguments().size() < 2u);
+    const Arguments arguments = {"/a", "/b"};
+    const std::string message = Message(arguments);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HandOverReader reader;
+        EXPECT_EQ(reader.Feed(message.substr(0, cut)), State::Incomplete);
+        // "/b" lacks at least its last byte at every cut, so a finished "/a" may already be listed,
+        // but never both.
+        EXPECT_TRUE(reader.Arguments().size() < 2u);
+        // The rest completes the message, so the reader lost nothing at the cut.
+        EXPECT_EQ(reader.Feed(message.substr(cut)), State::Complete);
+        EXPECT_EQ(reader.Arguments(), arguments);
+    }
 }
 
 TEST(HandOver, ArgumentsBeyondTheLimitsAreNotEncoded) {
@@ -118,6 +175,33 @@
     // The magic, count and length add 12 bytes, so an argument of kHandOverMaxBytes alone makes
     // the message exceed that size.
     EXPECT_FALSE(EncodeHandOver({std::string(kHandOverMaxBytes, 'x')}));
+    // With those 12 bytes this message is a single byte too long.
+    EXPECT_FALSE(EncodeHandOver({std::string(kHandOverMaxBytes - 11, 'x')}));
+}
+
+TEST(HandOver, ArgumentsExactlyAtTheLimitsArrive) {
+    // The arguments are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them.
+    {
+        SCOPED_TRACE("the longest message");
+        const Arguments longest = {std::string(kHandOverMaxBytes - 12, 'x')};
+        const auto message = EncodeHandOver(longest);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->size(), kHandOverMaxBytes);
+        HandOverReader reader;
+        EXPECT_EQ(reader.Feed(*message), State::Complete);
+        EXPECT_TRUE(reader.Arguments() == longest);
+    }
+    {
+        SCOPED_TRACE("the most arguments");
+        // Empty arguments keep the message far below its greatest size, so only the count is at its limit.
+        const Arguments most(kHandOverMaxArguments);
+        const auto message = EncodeHandOver(most);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->size(), 8 + 4 * std::size_t{kHandOverMaxArguments});
+        HandOverReader reader;
+        EXPECT_EQ(reader.Feed(*message), State::Complete);
+        EXPECT_TRUE(reader.Arguments() == most);
+    }
 }
 
 TEST(InstanceIdentity, IsThePathWithoutRegardToCase) {
